The preview server opens the file afresh for each request but says nothing about which state of it the bytes come from. If the file is replaced between two range requests, a player can join old bytes to new ones, and If-Range is ignored. An unchanged file is also always sent again. Found files should be answered with ETag, Last-Modified and `Cache-Control: no-cache`. If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since should be honoured with 412 or 304, and a stale If-Range should yield the whole file. Requests without these headers should keep their status and body.

A preview address stands for a path, not for particular contents. `handle_request` works from a descriptor it has just opened, takes the size from it, and answers with Accept-Ranges, Content-Type, possibly Content-Range, and the origin headers. None of these tells a client which state of the file the bytes belong to. Two requests to the same address can therefore read two different files, and the client has no means of noticing.

That matters because media elements work in ranges: they fetch a window, seek, and fetch another window. The Range loop looks only at the Range header and calls `first_byte_range` with the current size. A client that sends If-Range, precisely to avoid mixing two versions, is treated as if it had not sent it.

Take a 1000-byte file with inode 42, last written at second 1700000000 and nanosecond 5. A client has bytes 0 to 499, and then another 1000-byte file with inode 57 is renamed over the path. The client asks for `bytes=500-` together with an If-Range naming the first version. The present lines answer 206 with `bytes 500-999/1000`, taken from the new file, and the client joins two halves that never belonged together.

With validators, the first answer carries the ETag `"42-1000-1700000000-5"`. On the second request the file's tag begins with 57, so the If-Range value does not equal it and the Range is disregarded. The status stays 200 and the length is 1000, so the client receives the new file from its start. If the file had not been replaced, the tags would be equal and the answer would be the same 206 as today.

The tag has to come from metadata. Hashing the contents would give the best tag, but it would mean reading a whole video before the first byte goes out, on the one thread that serves all connections. `fstat` is already called on the open descriptor, so the inode, the size and the modification time cost nothing more. The inode is there for the case where a replacement keeps both size and timestamp, as a copy that preserves times does. Two writes within the same timestamp tick that leave the size alone would still share a tag; I accept that, since only reading the data would tell them apart.

I build the tag from the size that `lseek` returned, because that is the size the answer declares. If the file grows between `fstat` and `lseek`, the tag combines an older time with a newer size. It then simply fails to match on the next request, and the client fetches the file again. That error is in the harmless direction.

Last-Modified goes out as well, for clients that only compare dates. HTTP dates have whole seconds, so I keep the modification time as seconds for these comparisons, and I let libsoup format and parse them instead of writing a date parser here. If a date cannot be formatted, the header is left out. If a request's date cannot be parsed, If-Modified-Since and If-Unmodified-Since count as absent, while If-Range counts as failed, because sending the whole file is always correct.

The order of the checks follows the HTTP specification. If-Match comes first, and If-Unmodified-Since is read only when If-Match is missing; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since read only in its absence, and a hit gives 304. Range and If-Range are considered only after both steps pass. So a request with a current If-None-Match and a Range gets 304, not 206.

Tag comparison needs some care. If-None-Match accepts weak tags, so `W/` before our tag still matches, whereas If-Match and If-Range need the strong form. A comma may legally stand inside a quoted tag, so splitting the list at commas would be wrong; the reader goes from quote to quote instead. A list can also be spread over several header lines, so all lines with that name are checked. A lone `*` matches any file that was found.

Sending validators has a side effect that I have to prevent. A cache that sees Last-Modified without an explicit lifetime may guess one and reuse the stored answer without asking, which would bring the stale preview back by another route. `Cache-Control: no-cache` allows storing but requires a check before each reuse. The check is cheap now: for an unchanged 614400-byte file, the present lines send all 614400 bytes again, while the new lines answer 304 with no body.

The 304 also needs a sensible Content-Length. `answer` always sets that header from `r.length`, and a 0 would describe the file as empty. I therefore put the full size in `r.length` for a 304 and leave `r.file` unset. The existing test for a missing file then sends headers only, just as HEAD already sends a length without a body. A 412 keeps length 0, like the other error answers. `answer` itself needs no new branch, only truer comments.

`allow_page_origin` now has to run before the precondition result is returned, since a 304 or 412 without the grant would be refused to the page's own script. The response headers are set by name, so adding Vary earlier changes nothing but their order. Since Range, Origin, If-Range and the two date conditions all look up the first header of a given name, that lookup becomes one helper. Both existing loops stopped at the first match and `allow_page_origin` trimmed its value, so the results there do not change.

If-Range with a date requires exact equality with the modification second rather than "not newer". A file restored from a backup may carry an older time than the one the client holds, and it is still a different file. A date cannot separate two writes within one second, which is why a client that has the tag should prefer it.

For tests, I would take a tag from a first answer and check four things over a real connection. Repeating it in If-None-Match gives 304 without a body, and in If-Match gives the file. A Range with a current If-Range gives 206, and after the file is renamed over it gives 200 with the full length. A weak tag and a list with a comma inside the quotes deserve a case each, as does a mismatched If-Match giving 412. Requests without conditions should keep their present statuses, ranges and bodies; they only gain the three headers.

@@ -5,7 +5,8 @@
  * PreviewPaths, the map it shares with that thread under its own mutex. Each request first arms a
  * Watch timeout in on_request_started. Then answer converts the soup message to an HttpRequest,
  * handle_request picks the status, headers and file window, and feed_chunk streams the body one
- * chunk per wrote-chunk signal.
+ * chunk per wrote-chunk signal. The path is opened anew for every request, so each answer names the
+ * file's state in ETag and Last-Modified, and conditional requests are checked against it.
  */
 #include "commands/files/preview_server.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -56,8 +58,15 @@
   int fd_;
 };
 
+// Tells one state of a served file from another: its entity tag, quotes included, and the time of
+// its last write in whole seconds, the finest an HTTP date can carry.
+struct FileVersion {
+  std::string etag;
+  std::time_t modified = 0;
+};
+
 // What handle_request decides. Status defaults to 404, so an early return sends no body. A body is
-// sent only when file is open and length is non-zero.
+// sent only when file is open and length is non-zero: a 304 has the file's length but no file.
 struct HttpResponse {
   int status = 404;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -81,6 +90,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of the first header with this name, or none when the request has no such header.
+std::optional<std::string_view> first_header(const HttpRequest& request, std::string_view name) {
+  for (auto& [key, value] : request.headers)
+    if (iequals(key, name)) return trim(value);
+  return std::nullopt;
+}
+
+// Whether a list of entity tags holds etag, or is "*", which matches any file. Weak tags (W/"...")
+// count only when weak_counts is set. Reading stops at the first thing that is not a tag.
+bool tag_list_holds(std::string_view list, std::string_view etag, bool weak_counts) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    // Read from quote to quote, because a tag may have a comma inside.
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak_counts || !weak) && list.substr(0, close + 1) == etag) return true;
+    list = trim(list.substr(close + 1));
+  }
+  return false;
 }
 
 // Accepts decimal digits only: no sign, no spaces, and nothing when the text is empty.
@@ -99,6 +137,35 @@
   return v;
 }
 
+// The inode is part of the tag, so a file renamed over the old one counts as new even when it has
+// the same size and time.
+FileVersion version_of(const struct stat& st, std::uint64_t size) {
+  FileVersion v;
+  v.modified = st.st_mtim.tv_sec;
+  v.etag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  return v;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT" for 1700000000; empty for a time no date can express.
+std::string http_date(std::time_t t) {
+  GDateTime* date = g_date_time_new_from_unix_utc(static_cast<gint64>(t));
+  if (!date) return {};
+  char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  std::string out = text ? text : "";
+  g_free(text);
+  g_date_time_unref(date);
+  return out;
+}
+
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  GDateTime* date = soup_date_time_new_from_http_string(std::string(text).c_str());
+  if (!date) return std::nullopt;
+  auto t = static_cast<std::time_t>(g_date_time_to_unix(date));
+  g_date_time_unref(date);
+  return t;
+}
+
 HttpResponse empty_response(int status) {
   HttpResponse r;
   r.status = status;
@@ -112,12 +179,47 @@
   // Sent on every answer, because whether the grant appears depends on the request's Origin.
   r.headers.emplace_back("Vary", "Origin");
   static const std::string page_origin = std::string(fw::kAppScheme) + "://localhost";
-  // Only the first Origin header counts: the loop returns after it, whether or not it matched.
-  for (auto& [name, value] : request.headers)
-    if (iequals(name, "Origin")) {
-      if (trim(value) == page_origin) r.headers.emplace_back("Access-Control-Allow-Origin", page_origin);
-      return;
-    }
+  // Only the first Origin header counts, whether or not it matches.
+  if (auto origin = first_header(request, "Origin"); origin && *origin == page_origin)
+    r.headers.emplace_back("Access-Control-Allow-Origin", page_origin);
+}
+
+// Whether any header with this name lists etag (a list may span several headers), or none when the
+// request has no such header.
+std::optional<bool> tags_match(const HttpRequest& request, std::string_view name, std::string_view etag,
+                               bool weak_counts) {
+  std::optional<bool> matched;
+  for (auto& [key, value] : request.headers)
+    if (iequals(key, name)) matched = matched.value_or(false) || tag_list_holds(value, etag, weak_counts);
+  return matched;
+}
+
+// 412 when the client requires another state of the file, 304 when it already has this one, else
+// 200. A date is looked at only when the matching tag header is absent, and ignored when malformed.
+int precondition_status(const HttpRequest& request, const FileVersion& version) {
+  if (auto match = tags_match(request, "If-Match", version.etag, false)) {
+    if (!*match) return 412;
+  } else if (auto text = first_header(request, "If-Unmodified-Since")) {
+    auto since = parse_http_date(*text);
+    if (since && version.modified > *since) return 412;
+  }
+  if (auto match = tags_match(request, "If-None-Match", version.etag, true)) {
+    if (*match) return 304;
+  } else if (auto text = first_header(request, "If-Modified-Since")) {
+    auto since = parse_http_date(*text);
+    if (since && version.modified <= *since) return 304;
+  }
+  return 200;
+}
+
+// Whether a Range may be honoured: always without If-Range, else only when its tag or date is
+// exactly the file's. A weak tag or an unreadable value gets the whole file.
+bool range_applies(const HttpRequest& request, const FileVersion& version) {
+  auto condition = first_header(request, "If-Range");
+  if (!condition) return true;
+  if (condition->find('"') != std::string_view::npos) return *condition == version.etag;
+  auto date = parse_http_date(*condition);
+  return date && *date == version.modified;
 }
 
 HttpResponse handle_request(const HttpRequest& request, PreviewPaths& paths) {
@@ -150,17 +252,30 @@
   off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) return empty_response(500);
   std::uint64_t size = static_cast<std::uint64_t>(end);
+  const FileVersion version = version_of(st, size);
 
   HttpResponse r;
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", version.etag);
+  if (std::string date = http_date(version.modified); !date.empty())
+    r.headers.emplace_back("Last-Modified", date);
+  // A cache may keep the answer but must ask again before using it. Without this, Last-Modified
+  // would let it guess a lifetime and show a replaced file's old bytes.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  allow_page_origin(request, r);
+
+  r.status = precondition_status(request, version);
+  // A 304 states the length the full answer would have. Neither it nor a 412 takes the file, so
+  // only headers are sent.
+  if (r.status == 304) r.length = size;
+  if (r.status != 200) return r;
+
   r.headers.emplace_back("Content-Type", std::string(preview_media_type(path)));
-  r.status = 200;
   r.length = size;
   // Only the first Range header is read, even when it is unusable. A malformed or non-overlapping
-  // range leaves the full 200 answer.
-  for (auto& [name, value] : request.headers) {
-    if (!iequals(name, "Range")) continue;
-    if (auto range = first_byte_range(value, size)) {
+  // range, or an If-Range naming another state of the file, leaves the full 200 answer.
+  if (auto wanted = first_header(request, "Range"); wanted && range_applies(request, version)) {
+    if (auto range = first_byte_range(*wanted, size)) {
       r.status = 206;
       r.offset = range->first;
       r.length = range->second;
@@ -170,9 +285,7 @@
                                                   std::to_string(r.offset + r.length - 1) + "/" +
                                                   std::to_string(size));
     }
-    break;
-  }
-  allow_page_origin(request, r);
+  }
   r.file = std::move(file);
   return r;
 }
@@ -277,14 +390,15 @@
   for (auto& [n, v] : r.headers) soup_message_headers_replace(out, n.c_str(), v.c_str());
   // Every answer asks the client to close the connection after it.
   soup_message_headers_replace(out, "Connection", "close");
-  // Carries the range length or the full size, and the same value for HEAD. Error answers carry 0.
+  // Carries the range length or the full size, and the same value for HEAD. A 304 carries the full
+  // size, error answers carry 0.
   soup_message_headers_set_content_length(out, static_cast<goffset>(r.length));
   SoupMessageBody* body_out = soup_server_message_get_response_body(msg);
   // With accumulation off, written chunks are not kept in the body, so memory stays at about one
   // chunk.
   soup_message_body_set_accumulate(body_out, FALSE);
   const bool head_only = request.method == "HEAD";
-  // HEAD, an error with no file, or an empty range all get headers only.
+  // HEAD, an answer with no file (an error or a 304), or an empty file all get headers only.
   if (head_only || r.file.get() < 0 || r.length == 0) {
     soup_message_body_complete(body_out);
     return;
